When a cellular fill is drawn as lines between neighbouring seeds, the gap setting has no effect, so the lines run right up to every seed and pile up there. In that mode a positive gap should leave the space around each seed clear by that distance, with or without clipping to the shape. Lines too short for the gap disappear. Existing fills that combine this mode with a gap will look different.

In the `model::VoronoiDraw::Centres` branch, each segment of `diagram.delaunay_edges` is either handed to `clip_segment` or, after an inside test on both ends and the midpoint, pushed through `two_point(a, b)`. `vm.gap` is not read there. It only counts in the `else if` that follows, which `Centres` never reaches. The ends of these segments are the seeds themselves, so several pen strokes meet in one point, and a user who sets a gap to avoid that gets no change.

The natural meaning of a gap in this mode is a clear distance around each seed, so I take `vm.gap` off both ends of every line. The cell branch treats the gap as something that sets shapes apart, and this does the same for lines. The shortening is a small helper that returns an optional segment, because a line can be used up completely. I shorten before `clip_segment` and not after the clip, since a clipped piece may end at the outline, and that end must not be pulled back. Only the ends at seeds should move.

Without clipping, the order matters too. The inside test stays on the original ends and midpoint, so a line whose end at a seed fails the test is still rejected even if its shortened form would pass. The gap therefore never admits a line that is left out today; it can only shorten a line or remove it. The midpoint is the same before and after shortening, because both ends lose the same length.

Take a line from (0, 0) to (10, 0) with a gap of 2 that lies well inside the outline. The present code draws it from (0, 0) to (10, 0); the new code draws it from (2, 0) to (8, 0). A line from (0, 0) to (3, 0) with the same gap is drawn in full now and is dropped afterwards, because 3 is not greater than twice the gap, which is 4. A line of exactly 4 is dropped as well, which avoids a stroke of zero length. A gap of 0, a negative gap or NaN fails the `gap > 0` comparison and returns the segment untouched, so those fills keep their present lines. An infinite gap removes every line and causes no invalid arithmetic, because the length check returns first.

`hatch.cpp` passes the settings straight to `voronoi_pattern`, so nothing there has to change. Stored fills with `Centres` and a positive gap will change their look, which is the purpose here, but I still have to check whether the editor offers the gap field in this mode. `vm.round` remains without effect on these lines. A test should pin that a gap of 0 gives the same geometry as before, that with clipping off each remaining line is shorter by twice the gap, and that a gap larger than half of the longest line gives an empty result.

@@ -63,6 +63,19 @@
   return sub;
 }
 
+// Takes `gap` off both ends of a line between two seeds, so that the lines meeting at a seed stop
+// short of it. None when the line is not longer than the two gaps together; a gap that is not
+// above 0 (or is NaN) leaves the line as it is.
+std::optional<voronoi::Segment> shorten_ends(const voronoi::Segment& s, double gap) {
+  if (!(gap > 0)) return s;
+  const curve::Point a{s.x1, s.y1}, b{s.x2, s.y2};
+  const double length = curve::distance(a, b);
+  if (!(length > 2 * gap)) return std::nullopt;
+  const double f = gap / length;
+  const curve::Point from = curve::lerp(a, b, f), to = curve::lerp(b, a, f);
+  return voronoi::Segment{from.x, from.y, to.x, to.y};
+}
+
 // Rounds to millionths, so that the same corner computed for two neighbouring cells gives equal
 // keys despite small floating-point differences.
 std::array<std::int64_t, 2> edge_end(const voronoi::Point& p) {
@@ -111,9 +124,16 @@
   if (vm.draw == model::VoronoiDraw::Centres) {
     for (const voronoi::Segment& s : diagram.delaunay_edges) {
       const curve::Point a{s.x1, s.y1}, b{s.x2, s.y2};
-      if (vm.clip_to_shape) clip_segment(s);
-      else if (outline.inside(a) && outline.inside(b) && outline.inside((a + b) / 2))
-        direct.push_back(two_point(a, b));
+      // Judges the line from seed to seed, so the gap never lets in a line that crosses the outline
+      // near its ends.
+      if (!vm.clip_to_shape &&
+          !(outline.inside(a) && outline.inside(b) && outline.inside((a + b) / 2)))
+        continue;
+      // Shortened before the clip: only ends at seeds draw back, not those cut at the outline.
+      const std::optional<voronoi::Segment> line = shorten_ends(s, vm.gap);
+      if (!line) continue;
+      if (vm.clip_to_shape) clip_segment(*line);
+      else direct.push_back(two_point({line->x1, line->y1}, {line->x2, line->y2}));
     }
   } else if (vm.round > 0 || vm.gap > 0) {
     // Each cell is its own ring here, so an edge shared by two cells is drawn for both, as
